The state digest can give the same hash for two different states. It walks each hardpoint's stations and each leader's formation members, but nothing in the hash marks where one such list ends. Moving a station from one hardpoint to the next, or turning a member into a leader, can therefore go unnoticed. The digest exists to tell whether two runs or two linked machines hold the same flight, so these states must hash differently. Hash values may differ from those written before; the line's format and the reported drone and round counts must stay the same.

The digest is an FNV-1a hash over a stream of values, so it can only tell two states apart when their streams differ. Any fact that never reaches the stream is lost, and grouping is such a fact. Two places walk a list whose length varies from state to state, and neither puts the length into the stream.

The first place is `add_player_stores`. For each hardpoint it adds `weapon_id` and `loaded_count`, then for each station it adds `weapon_id` and `rounds`. Both are pairs of `int32_t`, so a hardpoint's own pair has exactly the same shape as a station's pair. Once they are in the stream, nothing says whether a pair belongs to a hardpoint or to a station.

Take two neighbouring hardpoints that both carry weapon 30 with a `loaded_count` of 1, and let every station hold weapon 30 with 1 round. With two stations on each hardpoint, the present code adds the pair 30, 1 six times. With three stations on the first hardpoint and one on the second, it again adds 30, 1 six times. If all other state is equal, the two digests are identical although the loads are arranged differently.

The same thing can happen with empty pylons. If an empty station holds zeros, which is probable, then a fitted but empty pylon on one hardpoint and a bare hardpoint beside it give the same run of zeros as the reverse arrangement. This case needs no unusual load at all.

The second place is the drone walk in `compute_state_digest`. It calls `add_drone` for a leader and then calls the same function, with the same arguments, for each member. `add_drone` is not told which role the drone has, and `digest.drones` goes up by one either way. A leader with one member and two leaders in a row therefore produce the same two blocks and the same total.

The drone's index hides this most of the time, since `add_drone` probably hashes it. The numbering is not exclusive, though: leaders count 0, 1 and so on, while the members of leader 0 start at 100, so a leader numbered 100 and the first member of leader 0 share an index. A drone can also be moved to the head of its task's list. I don't want the digest to infer grouping from a number that was not made to carry it.

The fix is to put the length of each such list into the stream. I prefer to add it after the elements, because the members are a linked list whose length is unknown until it has been walked. Adding it first would mean walking the members twice or keeping a separate count. The function already closes the whole hash with its totals, so ending an inner list the same way fits.

A count at the end is enough to remove the ambiguity. Read the stream backwards from the fuel values: the last hardpoint's count says how many station pairs come before it, then comes that hardpoint's own pair, then the previous hardpoint's count. The same reading works for formations, where a count tells how many member blocks precede it before the leader's block. Two states that are grouped differently therefore give different streams, and only an ordinary 64-bit collision can still make the digests equal.

In the hardpoint example, the two-and-two arrangement now gives three pairs of 30, 1, then 2, then three more pairs, then 2. The three-and-one arrangement gives four pairs, then 3, then two pairs, then 1. The streams part at the value after the third pair, which is 2 in one and 30 in the other. For the drones, a leader with one member gives two blocks followed by 1, whereas two lone leaders give a block, 0, a block and 0.

The station count has to be the number of stations actually read, not `station_count` itself. The loop reads nothing when `stations` is null, whatever `station_count` says, and a stale number there is not part of the load. I let the loop variable live past the loop and add that, so a null array and an array of length zero both count as 0, just as both contribute no stations today.

I considered a tag byte in front of each block to say hardpoint, station, leader or member. That would also work, but it would give every element a marker and need a set of tag values to maintain. A count per list is smaller. I also considered a count of leaders per task, but a task without drones would then alter the digest, and that goes beyond what the digest is meant to compare. The live rounds need nothing either, because each one is added with its slot and their total closes the hash.

I give the two walks small helpers, one for a formation and one for a hardpoint, so that the elements and their closing count sit together and cannot easily drift apart. The formation helper returns the number of drones it added, leader included, so `digest.drones` keeps its value: a leader with three members still counts as 4. `close_list` on `Hasher` is only a named `add`, but the name tells the next person who adds a list what is expected.

The visible consequence is that the hash of practically every state changes, since ten hardpoints each contribute a count even when they are bare. A digest file written by an earlier build can't be compared with one written by a new build, and two linked machines must run the same build for their lines to match. I see no way to avoid this, because two states that share a hash today cannot both keep it. The text of the line and the way it is appended are untouched. The comments at the top and beside the totals should explain the inner counts as well.

A test should set up two adjacent hardpoints with equal pairs, move a station from one to the other, and expect different hashes. A second should compare a leader with a member against the same two drones as consecutive leaders with identical fields, and expect different hashes but the same `drones`. It is also worth checking that a null `stations` gives the same hash with `station_count` at 0 and at 2, and that undoing each arrangement restores the earlier hash.

@@ -1,9 +1,14 @@
 /*
  * Hashes the simulation state into a 64-bit digest. It covers every drone in task order, each live
  * round by slot, the random states, the player's stores and fuel, and finally the drone and round
- * counts. compute_state_digest walks the data, format_state_digest turns the result into one text
- * line, and append_state_digest adds that line to a file. The order of the add calls is part of
- * the result: reordering them changes every digest.
+ * counts. The members of each leader and the stations of each hardpoint are followed by their
+ * number, so that the grouping is hashed along with the values: the same drones in other
+ * formations, or the same stations on other hardpoints, give another digest.
+ *
+ * compute_state_digest walks the data, format_state_digest turns the result into one text line,
+ * and append_state_digest adds that line to a file. The order of the add calls is part of the
+ * result: reordering them changes every digest, and so does adding or dropping a count. Digests
+ * compare only between builds that hash alike.
  */
 #include "source/state_digest.h"
 
@@ -51,6 +56,11 @@
         for (const auto& row : m.m)
             for (int32_t value : row) add(value);
     }
+    // Ends a list whose length may differ between two states, after its last element. Without the
+    // count, an element at the end of one list and the same values at the start of what follows
+    // would hash alike. The count comes last because a linked list's length is known only once it
+    // has been walked; an empty list adds its 0 too.
+    void close_list(int32_t count) { add(count); }
     uint64_t value() const { return hash_; }
 
 private:
@@ -73,6 +83,21 @@
     h.add(d.random_seed);
 }
 
+// The leader, its members in list order, then their number. add_drone hashes a leader and a member
+// by the same fields, and their indices can coincide (leader 100 and the first member of leader 0),
+// so the number is what tells a formation from leaders that follow each other. Returns the drones
+// added, the leader included.
+int32_t add_formation(Hasher& h, const Drone& leader) {
+    add_drone(h, leader);
+    int32_t members = 0;
+    for (const Drone* member = leader.first_member; member; member = member->next) {
+        add_drone(h, *member);
+        ++members;
+    }
+    h.close_list(members);
+    return 1 + members;
+}
+
 void add_round(Hasher& h, int slot, const WeaponRound& r) {
     // The slot number goes in first, so the same round in another slot hashes differently.
     h.add(int32_t(slot));
@@ -86,17 +111,25 @@
     h.add(r.phase);
 }
 
+// The hardpoint's own load, its stations, then their number. A station adds a weapon id and a count
+// just as the hardpoint does, so without the number a station could pass for the next hardpoint.
+void add_hardpoint(Hasher& h, const Hardpoint& hardpoint) {
+    h.add(hardpoint.weapon_id);
+    h.add(hardpoint.loaded_count);
+    // Stations are read only when the array exists, up to station_count.
+    int32_t stations = 0;
+    for (; hardpoint.stations && stations < hardpoint.station_count; ++stations) {
+        const Station& station = hardpoint.stations[stations];
+        h.add(station.weapon_id);
+        h.add(station.rounds);
+    }
+    // The stations read, not station_count: without an array the number is 0 whatever that says.
+    h.close_list(stations);
+}
+
 void add_player_stores(Hasher& h) {
     for (int32_t rounds : rounds_per_weapon) h.add(rounds);
-    for (const Hardpoint& hardpoint : hardpoints) {
-        h.add(hardpoint.weapon_id);
-        h.add(hardpoint.loaded_count);
-        // Stations are read only when the array exists, up to station_count.
-        for (int i = 0; hardpoint.stations && i < hardpoint.station_count; ++i) {
-            h.add(hardpoint.stations[i].weapon_id);
-            h.add(hardpoint.stations[i].rounds);
-        }
-    }
+    for (const Hardpoint& hardpoint : hardpoints) add_hardpoint(h, hardpoint);
     h.add(player_flight_data.fuel_internal);
     h.add(player_flight_data.fuel_external);
 }
@@ -107,14 +140,8 @@
     Hasher h;
     StateDigest digest{game_clock, 0, 0, 0};
     for (const Task* task = task_list; task; task = task->next)
-        for (const Drone* leader = task->first_drone; leader; leader = leader->next) {
-            add_drone(h, *leader);
-            ++digest.drones;
-            for (const Drone* member = leader->first_member; member; member = member->next) {
-                add_drone(h, *member);
-                ++digest.drones;
-            }
-        }
+        for (const Drone* leader = task->first_drone; leader; leader = leader->next)
+            digest.drones += add_formation(h, *leader);
     for (int slot = 0; slot < MAX_ROUNDS; ++slot)
         if (round_pool.slots[slot].flags & ROUND_LIVE) {
             add_round(h, slot, round_pool.slots[slot]);
@@ -125,7 +152,9 @@
     h.add(get_war_seed());
     h.add(failure_random_state);
     add_player_stores(h);
-    // The counts close the hash, so that two lists that run into each other differ.
+    // The totals close the hash, so that the drones and the live rounds, which follow each other
+    // directly, cannot run together. The lists inside a formation or a hardpoint have been closed
+    // by their own numbers.
     h.add(digest.drones);
     h.add(digest.rounds);
     digest.hash = h.value();
